The long test that drives two hosts through every command puts contacts, groups, chat, relay data, playmates, help and deletion into one session, so a failed assertion early on hides all the later topics. It should be broken up so that unrelated topics pass or fail on their own, and no existing check may be lost. It also leaves gaps that we want covered. Remarks and groups should be seen to follow the user to another machine, playmates should be seen to stay behind, and a user with two contacts should reach only the one addressed.

TwoHostsThroughEveryCommand is one session for every topic. It logs in zhang and li, and then each topic runs on whatever state the previous one left. The account-data check contains ASSERT_EQ on the number of contacts, which returns from the test function when it fails. A wrong contact count after a refresh therefore also means that chat, relay data, playmates, help and deletion are not run at all, and the report says nothing about them.

The topics do not need each other. Chat needs two contacts, but it does not need a remark or a deleted group. The playmate commands need a logged-in host and a user number. Help and the unknown command need only a host. The single session is a convenience, and its price is that one failure hides unrelated ones.

I split the session at the comments that already separate its topics. The first part keeps the requests, the refusal and the acceptance. Remarks and groups, chat together with relay data, playmates, the help text, and deletion each become a test. The commands and expectations inside each part stay in their order, so no check is dropped. The name TwoHostsThroughEveryCommand disappears, which matters only to someone who filters tests by it.

Each new test sets up its own starting state in the way the session does now, with LogIn and ASSERT_NE, plus MakeContacts from the fixture where two contacts are needed. I considered a derived fixture with both hosts as members. It would save a few repeated lines, but every command in the moved parts would have to name a member instead of a local variable, and that would bury the real changes. It would also log in li for tests that only need zhang.

Relay data stays with chat on purpose. The old session waits for a presence event before it goes on, and I do not know whether MakeContacts consumes that event or leaves it. If relaying depends on the other side being known as online, which I cannot rule out, a relay sent straight after MakeContacts could be a race. After a chat in both directions that question is probably settled, so the relay commands keep their place behind the chat.

The group check in the session is weaker than it looks. It loops over fetched["groups"] and expects that no name equals 老同学. If the list is empty, the loop body never runs and the check passes. If an entry has no name, value gives the empty string, which also differs from 老同学, and the check passes again. Nothing near it expects a group to be present in the fetched data.

I collect the names with a small helper, GroupNames, so the same reading serves both directions. The session's check becomes Not(Contains("老同学")), which is exactly as strict as the loop. The new test for the second machine expects Contains("老同学") while the group exists. With an empty list the old loop reports success, whereas the new expectation fails and prints the empty list.

That new test gives li a remark, adds a group, renames it and moves li into it. It then refreshes before quitting. The refresh matters because a successful command result alone may not prove that the server has acted. The account data that comes back must carry the remark 老李, the group number announced by group_added and the new name. A host with a fresh data directory then has to report the same facts. The session today refreshes with li back in group 0, so it never sees a non-zero group come back.

Both accounts go through one loop with a SCOPED_TRACE, so a failure says which machine is wrong. The first machine quits before the second starts. I do not want this test to depend on what the server does with two simultaneous logins of one user.

The comment above the playmate commands says that recent playmates stay on this machine, but the lines below it only add one, count it and remove it on the same host. I add the count of zero after the removal, then add the playmate again, quit, and log in with another data directory. The new host must list zero playmates. Without the second addition that final zero would prove nothing, because the list would already be empty.

The other gap is a user with more than one contact. The session logs in two hosts, so a message from zhang that went to all his contacts would look correct, since li is the only one. The new test also logs in wang. zhang sends "one for li", "one for wang" and "another for li", in that order. If the server or the library sent everything to both, wang's first chat would be "one for li" and the expectation of "one for wang" would fail. li's second chat would be "one for wang" instead of "another for li". This needs no sleeping to show that something did not arrive, because order does the work.

Making the second contact needs care. HostProcess keeps events that nobody has awaited, so zhang may still hold a contact_updated about li when wang accepts. Waiting for any contact_updated could then return too early, and the next say could be refused. I therefore run that handshake in the test and match the event by the name 王五. wang has no earlier contact, so his own event needs no such filter.

The answers from li and wang are matched by their from field, because nothing fixes which of the two arrives first. The histories are then exact: three entries with li and two with wang, with zhang's own messages first because the answers are sent only after his messages are heard. History already waits for the expected count, which covers a received message being logged slightly after its event. The same test moves both contacts into one group and expects deletion to be refused until the second has left. Finally li deletes zhang, and wang must remain his contact and still receive a message.

The cost is more server starts, since the fixture gives every test a fresh server and database. I accept that, because isolation is the point, and every wait stays bounded by kWait. The file needs the vector header for GroupNames and three more gmock matchers. I also adjust the opening comment so that it describes the separate tests and the second machine.

@@ -1,13 +1,15 @@
 // vexa --json against the real server: two or three hosts, each its own
-// process, through every command (its success and a refusal), the login's
-// outcomes, messages kept for an offline contact, a second login from the
-// local files, and the server lost under the hosts' feet.
+// process, through every command (its success and a refusal), in tests that
+// stand alone, the login's outcomes, messages kept for an offline contact, a
+// second login from the local files or on another machine, and the server lost
+// under the hosts' feet.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/tools/server_fixture.h"
 
@@ -16,8 +18,18 @@
 
 namespace fs = std::filesystem;
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
+
+// The names of the groups in the account data of a `ready` event.
+std::vector<std::string> GroupNames(const Json& account) {
+  std::vector<std::string> names;
+  for (const Json& g : account["groups"]) names.push_back(g.value("name", ""));
+  return names;
+}
 
 std::string Id(const TestUser& u) {
   return std::to_string(u.id);
@@ -120,7 +132,7 @@
   }
 }
 
-TEST_F(ServerTest, TwoHostsThroughEveryCommand) {
+TEST_F(ServerTest, AContactRequestIsRefusedAndThenAccepted) {
   auto zhang = LogIn(kZhang);
   auto li = LogIn(kLi);
   ASSERT_NE(zhang, nullptr);
@@ -150,6 +162,16 @@
   EXPECT_EQ(Event(*li, "contact_updated")["contact"]["name"], "张三");
   EXPECT_EQ(Event(*zhang, "presence")["online"], true);
   Refused(*zhang, "add " + Id(kLi), "already your contact");
+  EXPECT_EQ(Ok(*zhang, "contacts")["contacts"].size(), 1u);
+  EXPECT_EQ(Ok(*li, "contacts")["contacts"].size(), 1u);
+}
+
+TEST_F(ServerTest, RemarksGroupsAndMovesReachTheServer) {
+  auto zhang = LogIn(kZhang);
+  auto li = LogIn(kLi);
+  ASSERT_NE(zhang, nullptr);
+  ASSERT_NE(li, nullptr);
+  MakeContacts(*zhang, *li);
 
   // Remark, groups, moves.
   Ok(*zhang, "remark " + Id(kLi) + " 老李");
@@ -174,7 +196,48 @@
   ASSERT_EQ(fetched["contacts"].size(), 1u);
   EXPECT_EQ(fetched["contacts"][0]["remark"], "老李");
   EXPECT_EQ(fetched["contacts"][0]["group"], 0);
-  for (const Json& g : fetched["groups"]) EXPECT_NE(g.value("name", ""), "老同学");
+  EXPECT_THAT(GroupNames(fetched), Not(Contains("老同学")));
+}
+
+TEST_F(ServerTest, ARemarkAndAGroupFollowTheUserToAnotherMachine) {
+  auto zhang = LogIn(kZhang);
+  auto li = LogIn(kLi);
+  ASSERT_NE(zhang, nullptr);
+  ASSERT_NE(li, nullptr);
+  MakeContacts(*zhang, *li);
+  Ok(*zhang, "remark " + Id(kLi) + " 老李");
+  Ok(*zhang, "group add 同学");
+  const int32_t group = Event(*zhang, "group_added")["group"].get<int32_t>();
+  Ok(*zhang, "group rename 同学 老同学");
+  Ok(*zhang, "move " + Id(kLi) + " 老同学");
+
+  // The refresh is answered after the changes: the server has them all
+  // before this host goes.
+  Ok(*zhang, "refresh");
+  Json here = Event(*zhang, "ready");
+  Ok(*zhang, "quit");
+  EXPECT_EQ(zhang->WaitForExit(kWait), 0);
+
+  auto elsewhere = StartHost(kZhang, "-second-machine");
+  ASSERT_NE(elsewhere, nullptr);
+  Json there = Event(*elsewhere, "ready");
+  for (Json* account : {&here, &there}) {
+    SCOPED_TRACE(account == &here ? "the first machine" : "the second machine");
+    EXPECT_EQ((*account)["source"], "server");
+    ASSERT_EQ((*account)["contacts"].size(), 1u);
+    EXPECT_EQ((*account)["contacts"][0]["remark"], "老李");
+    EXPECT_EQ((*account)["contacts"][0]["group"], group);
+    EXPECT_THAT(GroupNames(*account), Contains("老同学"));
+    EXPECT_THAT(GroupNames(*account), Not(Contains("同学"))) << "the name before the rename";
+  }
+}
+
+TEST_F(ServerTest, ChatAndRelayDataPassBetweenContacts) {
+  auto zhang = LogIn(kZhang);
+  auto li = LogIn(kLi);
+  ASSERT_NE(zhang, nullptr);
+  ASSERT_NE(li, nullptr);
+  MakeContacts(*zhang, *li);
 
   // Chat both ways, with markup and a line break.
   Ok(*zhang, "say " + Id(kLi) + " 你好 <b>bold?</b> & more\\nsecond line");
@@ -209,17 +272,41 @@
   Refused(*zhang, "relay " + Id(kWang) + " ping", "not one of your contacts");
   Ok(*zhang, "relay value 7");
   Refused(*zhang, "relay value x", "usage");
-
-  // Recent playmates stay on this machine.
+}
+
+TEST_F(ServerTest, RecentPlaymatesStayOnTheirMachine) {
+  auto zhang = LogIn(kZhang);
+  ASSERT_NE(zhang, nullptr);
   Ok(*zhang, "playmate add " + Id(kWang) + " 王五 met in a game");
   EXPECT_EQ(Ok(*zhang, "playmates")["playmates"].size(), 1u);
   Ok(*zhang, "playmate remove " + Id(kWang));
   Refused(*zhang, "playmate remove " + Id(kWang), "not among your recent playmates");
-
+  EXPECT_EQ(Ok(*zhang, "playmates")["playmates"].size(), 0u);
+
+  // One is kept here, and another machine of the same user knows nothing of it.
+  Ok(*zhang, "playmate add " + Id(kWang) + " 王五 met in a game");
+  EXPECT_EQ(Ok(*zhang, "playmates")["playmates"].size(), 1u);
+  Ok(*zhang, "quit");
+  EXPECT_EQ(zhang->WaitForExit(kWait), 0);
+  auto elsewhere = LogIn(kZhang, "-second-machine");
+  ASSERT_NE(elsewhere, nullptr);
+  EXPECT_EQ(Ok(*elsewhere, "playmates")["playmates"].size(), 0u);
+}
+
+TEST_F(ServerTest, HelpListsCommandsAndAnUnknownOneIsRefused) {
+  auto zhang = LogIn(kZhang);
+  ASSERT_NE(zhang, nullptr);
   EXPECT_NE(Ok(*zhang, "help")["commands"].size(), 0u);
   Refused(*zhang, "frobnicate", "unknown command");
-
-  // A contact deleted on one side is gone on the other.
+}
+
+TEST_F(ServerTest, AContactDeletedOnOneSideIsGoneOnTheOther) {
+  auto zhang = LogIn(kZhang);
+  auto li = LogIn(kLi);
+  ASSERT_NE(zhang, nullptr);
+  ASSERT_NE(li, nullptr);
+  MakeContacts(*zhang, *li);
+
   Ok(*li, "delete " + Id(kZhang));
   EXPECT_EQ(Event(*zhang, "contact_removed")["user"], kLi.id);
   Refused(*zhang, "say " + Id(kLi) + " still there?", "not one of your contacts");
@@ -230,6 +317,77 @@
   EXPECT_EQ(zhang->WaitForExit(kWait), 0);
   Ok(*li, "quit");
   EXPECT_EQ(li->WaitForExit(kWait), 0);
+}
+
+TEST_F(ServerTest, OfTwoContactsOnlyTheOneAddressedIsReached) {
+  auto zhang = LogIn(kZhang);
+  auto li = LogIn(kLi);
+  auto wang = LogIn(kWang);
+  ASSERT_NE(zhang, nullptr);
+  ASSERT_NE(li, nullptr);
+  ASSERT_NE(wang, nullptr);
+  MakeContacts(*zhang, *li);
+  // zhang may still hold events about li, so the second contact is awaited
+  // by name.
+  Ok(*zhang, "add " + Id(kWang));
+  EXPECT_EQ(Event(*wang, "contact_request")["from"], kZhang.id);
+  Ok(*wang, "accept " + Id(kZhang));
+  Event(*wang, "contact_updated");
+  Event(*zhang, "contact_updated",
+        [](const Json& j) { return j["contact"].value("name", "") == "王五"; });
+  EXPECT_EQ(Ok(*zhang, "contacts")["contacts"].size(), 2u);
+  EXPECT_EQ(Ok(*li, "contacts")["contacts"].size(), 1u);
+  EXPECT_EQ(Ok(*wang, "contacts")["contacts"].size(), 1u);
+
+  // A message that went to both would be heard before the one expected next.
+  Ok(*zhang, "say " + Id(kLi) + " one for li");
+  Ok(*zhang, "say " + Id(kWang) + " one for wang");
+  Ok(*zhang, "say " + Id(kLi) + " another for li");
+  EXPECT_EQ(Event(*wang, "chat")["message"], "one for wang");
+  EXPECT_EQ(Event(*li, "chat")["message"], "one for li");
+  EXPECT_EQ(Event(*li, "chat")["message"], "another for li");
+
+  // The answers may come in either order; each names its sender.
+  Ok(*li, "say " + Id(kZhang) + " from li");
+  Ok(*wang, "say " + Id(kZhang) + " from wang");
+  EXPECT_EQ(Event(*zhang, "chat",
+                  [](const Json& j) { return j.value("from", 0u) == kWang.id; })["message"],
+            "from wang");
+  EXPECT_EQ(Event(*zhang, "chat",
+                  [](const Json& j) { return j.value("from", 0u) == kLi.id; })["message"],
+            "from li");
+
+  // Each contact has a history of its own.
+  EXPECT_THAT(History(*zhang, Id(kLi), 3),
+              ElementsAre(Pair("张三", "one for li"), Pair("张三", "another for li"),
+                          Pair("李四", "from li")));
+  EXPECT_THAT(History(*zhang, Id(kWang), 2),
+              ElementsAre(Pair("张三", "one for wang"), Pair("王五", "from wang")));
+
+  // Relay data goes the same way.
+  Ok(*zhang, "relay " + Id(kLi) + " ping-li");
+  Ok(*zhang, "relay " + Id(kWang) + " ping-wang");
+  EXPECT_EQ(Event(*wang, "relay")["message"], "ping-wang");
+  EXPECT_EQ(Event(*li, "relay")["message"], "ping-li");
+
+  // A group can be deleted once the last of its contacts has left.
+  Ok(*zhang, "group add 同学");
+  Event(*zhang, "group_added");
+  Ok(*zhang, "move " + Id(kLi) + " 同学");
+  Ok(*zhang, "move " + Id(kWang) + " 同学");
+  Refused(*zhang, "group delete 同学", "still holds contacts");
+  Ok(*zhang, "move " + Id(kLi) + " 好友");
+  Refused(*zhang, "group delete 同学", "still holds contacts");
+  Ok(*zhang, "move " + Id(kWang) + " 好友");
+  Ok(*zhang, "group delete 同学");
+
+  // One contact gone leaves the other as it was.
+  Ok(*li, "delete " + Id(kZhang));
+  EXPECT_EQ(Event(*zhang, "contact_removed")["user"], kLi.id);
+  EXPECT_EQ(Ok(*zhang, "contacts")["contacts"].size(), 1u);
+  Refused(*zhang, "say " + Id(kLi) + " still there?", "not one of your contacts");
+  Ok(*zhang, "say " + Id(kWang) + " still there?");
+  EXPECT_EQ(Event(*wang, "chat")["message"], "still there?");
 }
 
 TEST_F(ServerTest, MessagesWaitForAnOfflineContactWhoseSecondLoginUsesTheLocalFiles) {
